The end-to-end test against the simulated PLC checks the symbol name and byte count of each probe write, then reads the value back through the getter. The getter answers from the HMI's own data map, so a write that sends the wrong value can pass, above all when the PLC is left at its old value.

Make the test judge each probe write, and the closing pair with the same last name part, by what the PLC symbol really holds. A failure should name the symbol and both values. The existing checks stay.

The loop in the simulator test probes one accessor at a time. It calls the setter, expects exactly one recorded write, compares the name of that write with `symbol`, and compares the number of received bytes with the size of the symbol. Then it calls the getter and compares the result with the probe. What the bytes say is not compared with the probe at any of these steps.

The getter cannot fill that hole, because it does not ask the PLC. The accessors go through `AppService`, and `AppService` answers from its data map. The loop's own comment says that the value is read back before a new report is waited for, so at that moment the getter shows what the HMI believes. That is worth checking, but it says nothing about the symbol in the PLC.

The second pass, after the wait of 700 ms, looks as if it would catch the rest. It calls the same getters again once the link has had time to report. However, the cyclic callback hands over the changes of a cycle, not every value. If a faulty write leaves the symbol as it was, there is probably no change to report, so the map keeps the probe and the getter goes on returning it.

A bool shows this most clearly. Suppose the PLC holds false, the probe is true, and a broken conversion sends the single byte 0x00. Under the present lines there is one write, its name matches, its length of 1 matches the size of the symbol, and the getter returns true from the map. The PLC still holds false, so no change follows, and the second pass most likely reads true again. The test passes although the setter did nothing useful.

With the new lines the same input fails right after the write. `plcHolds` asks the simulator for the symbol and gets false, which is 0 as a number, while the probe is 1. The mask for one byte is 0xFF, so 0 is compared with 1 and the answer is false. The message names the symbol, gives the value the simulator holds, and says that true was written.

A wrong value that differs from the old one is a milder case. If 1000, which is 0x03E8, reached a 16-bit symbol with its bytes swapped, the symbol would hold 0xE803, which is 59395. The present second pass would probably notice that once a report arrives. It would do so only after the whole loop, and its message would be the bare tag. The new check stops at the write that caused the mismatch.

I compare with `sim.value` and not with the getter after a longer wait. A longer wait only gives the link more cycles, and an unchanged symbol stays unreported however many cycles pass. `AppService::readFromPlc` would ask the PLC too, but it runs through the same client and the same type conversion as the code under test. The simulator is the independent side, and the single-bit check in this test already reads from it.

The comparison needs some care with signs. The simulator decodes a symbol by its PLC type, and that type need not have the signedness of the accessor. If 3000000000 is written to a symbol that is decoded as a signed 32-bit number, the simulator answers -1294967296, although the four bytes are exactly right. Comparing the two as `long long` would report an error that does not exist.

For that reason `plcHolds` keeps only as many low bytes of both numbers as the symbol has. In this example both sides become 0xB2D05E00 and agree. For a size of 8 or more the mask covers all 64 bits, which also avoids a shift by the full width. An unknown symbol or a size of zero gives false, since an empty mask would otherwise make any two values equal.

The mask alone would accept a probe too wide for its symbol, because the cut-off part is ignored. I accept that, because the getter comparison stays next to the new check and compares the whole number. In the second pass that getter should see what the PLC reported, so a cut value would show there. The two checks cover different mistakes, and neither replaces the other.

The check before the write has a similar weakness. It makes sure that the probe differs from the current value, but it takes the current value from `AppService::getValue`, and it lets bools through unchecked. What matters for the new comparison is that the PLC does not hold the probe already, since otherwise a write without effect would look correct. I add that question for the simulator and give it no exemption. A bool probe is the negation of the reported value, so it should satisfy the check as well.

The second pass now needs the symbol as well as the accessor and the value. A pair with `first` and `second` does not stretch to three members, so I use a small `Probe` struct with named ones. The symbol is already worked out in the loop, and storing it avoids converting the tag a second time. Asking the PLC again after the wait also shows that no later write in the loop disturbed an earlier symbol.

The closing pair has the same gap. The values 5 and 7 are written and only the getters are asked, so the two map entries are shown to be separate, but not the two PLC symbols. I clear the record first, expect two writes with different names, and then ask the simulator for both names after both writes are done. Taking the names from the records shows where the values actually went.

The test should pin down three things: the PLC does not hold the probe before the write, it holds the probe directly after it, and it still holds the probe after further cycles. The array accessors remain outside the loop, as its `Kind::List` condition says, because they have no single probe value. The waits and the cycle settings stay as they are, since the simulator can be asked at any moment and the new checks need no extra time.

@@ -4,7 +4,9 @@
  * set, so the tests can loop over the accessors instead of naming each one. Signatures that differ
  * from the usual pattern are pinned at compile time. Three of the tests work on AppService's data
  * maps alone, which init() sets up again before each run. The last test connects AppService to the
- * simulator and follows values from setter to PLC symbol and back through the getter.
+ * simulator and follows values from setter to PLC symbol and back through the getter. There the
+ * simulator itself is asked what a symbol holds, because the getter answers from AppService's data
+ * map and would return a written value even if the PLC had received another one.
  */
 #include "hmi/PlcApi/kvprotocol.h"
 #include "hmi/plcdata/appservice.h"
@@ -187,6 +189,37 @@
     }
 }
 
+// One value written to the simulated PLC, kept so that a later pass can check it again.
+struct Probe
+{
+    Accessor accessor;
+    // The PLC's spelling of the accessor's tag, under which the simulator knows the value.
+    QString symbol;
+    QVariant value;
+};
+
+// Whether the PLC itself holds the value under the symbol. The simulator decodes a symbol by its
+// PLC type, whose signedness may differ from the accessor's: the bytes of 3000000000 read as
+// -1294967296 in a signed double word. So only the bytes that the symbol has are compared.
+bool plcHolds(const PlcSim::Simulator &sim, const QString &symbol, const QVariant &value)
+{
+    const QVariant held = sim.value(symbol);
+    const int size = sim.symbol(symbol).size;
+    // Without this an unknown symbol would give an empty mask, and every value would match.
+    if (!held.isValid() || size <= 0)
+        return false;
+    // A shift by 64 is undefined, so eight bytes and more take the full mask.
+    const quint64 mask = size < 8 ? (quint64(1) << (8 * size)) - 1 : ~quint64(0);
+    return (quint64(held.toLongLong()) & mask) == (quint64(value.toLongLong()) & mask);
+}
+
+// The failure text for plcHolds: the symbol, what the PLC holds and what was written.
+QString heldInstead(const PlcSim::Simulator &sim, const QString &symbol, const QVariant &value)
+{
+    return QStringLiteral("%1: the PLC holds %2, written was %3")
+        .arg(symbol, sim.valueText(symbol), value.toString());
+}
+
 } // namespace
 
 class TestVWVariablesPlc : public QObject
@@ -370,7 +403,7 @@
         PlcDataMap *plc = AppService::getPlcData();
         // The probes are kept because they cannot be worked out again later: for a bool, probeFor
         // would return the opposite of the value just written.
-        QVector<QPair<Accessor, QVariant>> probed;
+        QVector<Probe> probed;
         int i = 0;
         for (const Accessor &a : plcAccessors()) {
             // Lists have no single probe value, and a tag absent from the data map has no reported
@@ -382,6 +415,9 @@
             // A probe equal to the current value would pass even if the write did nothing. Bools
             // are exempt since their probe is already the negated value.
             QVERIFY2(probe != AppService::getValue(a.tag) || a.kind == Kind::Bool, qPrintable(a.tag));
+            // The same question to the PLC, bools included: if it held the probe already, the check
+            // after the write could not tell a good write from one without effect.
+            QVERIFY2(!plcHolds(sim, symbol, probe), qPrintable(symbol));
             sim.clear();
             a.set(probe);
             const auto writes = sim.writes();
@@ -390,10 +426,14 @@
             // The byte count must match the symbol's size in the PLC, although narrow values
             // travel as int on this side.
             QCOMPARE(writes[0].received.size(), sim.symbol(symbol).size);
+            // Name and size can be right while the value is wrong. A write that leaves the symbol
+            // at its old value gives the link no change to report, so the getter alone would not
+            // show it, neither now nor in the second pass.
+            QVERIFY2(plcHolds(sim, symbol, probe), qPrintable(heldInstead(sim, symbol, probe)));
             // Read back at once, before a new report is waited for. Comparing as long long lets
             // bool, signed and unsigned results share one check.
             QVERIFY2(a.get().toLongLong() == probe.toLongLong(), qPrintable(a.tag));
-            probed << qMakePair(a, probe);
+            probed << Probe {a, symbol, probe};
         }
         // Guards against a loop that skips nearly everything and passes unnoticed. Of the 336 tags
         // 4 are lists, so at most 332 can be probed.
@@ -401,14 +441,29 @@
         QTest::qWait(700); // two more cycles
         // The second pass shows that later reports from the PLC confirm the probes and do not
         // bring back old values.
-        for (const auto &p : probed)
-            QVERIFY2(p.first.get().toLongLong() == p.second.toLongLong(), qPrintable(p.first.tag));
+        for (const Probe &p : probed) {
+            QVERIFY2(p.accessor.get().toLongLong() == p.value.toLongLong(), qPrintable(p.accessor.tag));
+            // Asked again after all the writes, so a write that also changed the symbol of an
+            // earlier probe is found here.
+            QVERIFY2(plcHolds(sim, p.symbol, p.value), qPrintable(heldInstead(sim, p.symbol, p.value)));
+        }
         // Two tags with the same last part but different groups; writing 5 and 7 shows that
         // neither overwrites the other.
+        sim.clear();
         VW::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag031_KA_diKorrekturStrPktHinten(5);
         VW::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag040_FA_diKorrekturStrPktHinten(7);
         QCOMPARE(VW::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag031_KA_diKorrekturStrPktHinten(), 5);
         QCOMPARE(VW::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag040_FA_diKorrekturStrPktHinten(), 7);
+        // The getters show two separate entries in the data map; the records show that the values
+        // also went to two separate symbols. Both are asked after the second write, so the first
+        // value must have survived it.
+        const auto pairWrites = sim.writes();
+        QCOMPARE(pairWrites.size(), 2);
+        const QString first = pairWrites[0].name;
+        const QString second = pairWrites[1].name;
+        QVERIFY2(first != second, qPrintable(first));
+        QVERIFY2(plcHolds(sim, first, 5), qPrintable(heldInstead(sim, first, 5)));
+        QVERIFY2(plcHolds(sim, second, 7), qPrintable(heldInstead(sim, second, 7)));
         // Disconnects while sim still exists, since sim is destroyed at the end of this function.
         AppService::finalize();
     }
